The live-actor benchmark reports one p99 over the frames of all eight actors together. A fit that slows down just one actor can therefore go unnoticed. Report the worst single actor's p99 as well, in the counters and the printed summary, and compare it with the run without a fit.

`BM_LiveActors` pools the solve times of all actors into `all` and takes a single p99 from the pool. That figure suits the 1.10 goal, but it dilutes each actor to an eighth of the samples. Suppose each of the 8 actors contributes 1,000 frames, all at 0.2 ms except 70 frames of one actor at 5 ms. Those 70 frames are under 1% of the 8,000 pooled, so the pooled p99 stays at 0.2 ms. If the run without a fit also gave 0.2 ms, the ratio prints as 1.00. Yet 7% of that actor's frames were slow, and its own p99 is 5 ms.

The times are still separated by actor in `ms` when the pool is built, so I can take a p99 per actor in the same loop and keep the highest. In the example, the worst-actor figure is 5.000 ms and its ratio is 25.00, beside the unchanged pooled figures. I prefer the highest value to an average of the eight, because averaging would dilute a single starved actor again. Eight separate counters would show more, but they would clutter the output and leave the reader to find the maximum.

To compare the two runs, the run without a fit has to store its worst p99 the way it already stores `g_live_p99`. The new global also starts as NaN, so selecting only the run with a fit gives a NaN ratio and not a misleading number. The worst actor may differ between the two runs. That is acceptable, since the question is how badly any one actor fares. The 1.10 goal stays attached to the pooled ratio, because a p99 from an eighth of the samples is noisier.

An actor without samples has no p99, and `percentile` probably returns NaN for it, which still has to be checked. `std::fmax` returns the other operand when one is NaN, so such an actor does not erase the others' result, and if no actor has samples the figure stays NaN. A check on uneven lists like the ones above should pin down that the pooled p99 stays low while the worst-actor value rises.

@@ -43,6 +43,8 @@
 // Stays NaN until the run without a fit has finished, so a filter that selects only the run with a
 // fit makes its comparison NaN.
 double g_live_p99 = NAN;  // of the live run without a fit
+// Likewise for the highest p99 that a single actor had in that run.
+double g_live_worst_p99 = NAN;
 
 // The static makes both benchmarks share one generation per process. An error is only printed and
 // the path is still returned; callers check the result of loading it.
@@ -295,20 +297,30 @@
   std::vector<double> all;
   // Frames of all actors are pooled, so the p99 is taken over single frames and not averaged
   // across actors.
-  for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
+  // The slow frames of one actor can be too few to move the pooled p99, so the highest p99 of a
+  // single actor is kept too. std::fmax passes over the NaN of an actor without samples.
+  double worst_p99 = NAN;
+  for (auto& v : ms) {
+    all.insert(all.end(), v.begin(), v.end());
+    worst_p99 = std::fmax(worst_p99, percentile(v, 0.99));
+  }
   const double p99 = percentile(all, 0.99);
   state.counters["p50_ms"] = percentile(all, 0.5);
   state.counters["p99_ms"] = p99;
+  state.counters["worst_actor_p99_ms"] = worst_p99;
   if (!fitting) {
     g_live_p99 = p99;
-    std::fprintf(stderr, "8 live actors without a fit: p99 %.3f ms\n", p99);
+    g_live_worst_p99 = worst_p99;
+    std::fprintf(stderr, "8 live actors without a fit: p99 %.3f ms, worst actor %.3f ms\n", p99, worst_p99);
   } else {
     state.counters["p99_vs_without"] = p99 / g_live_p99;
+    state.counters["worst_actor_p99_vs_without"] = worst_p99 / g_live_worst_p99;
     state.counters["fit_solves"] = static_cast<double>(fit_solves);
     std::fprintf(stderr,
                  "8 live actors beside a fit (%llu fit solves): p99 %.3f ms, %.2f of the run without (goal "
-                 "<= 1.10)\n",
-                 static_cast<unsigned long long>(fit_solves), p99, p99 / g_live_p99);
+                 "<= 1.10), worst actor %.3f ms, %.2f of the run without\n",
+                 static_cast<unsigned long long>(fit_solves), p99, p99 / g_live_p99, worst_p99,
+                 worst_p99 / g_live_worst_p99);
   }
 }
 // The order of the arguments matters: the run without a fit comes first and stores the p99 that
